Skipping a JSON value is meant to check it without building anything, yet a skipped string value is still decoded into a temporary string that is thrown away at once. For a large document with long text in fields the reader does not want, that is copying and allocation for no result. Stepping over a string value should check its text in place and copy none of it. Skipped strings must be held to the same rules as strings that are kept, with the same messages at the same positions, and strings that are kept must decode as they do today.

`parse_value` accepts a null `out`, which means that the caller wants the value checked and passed over. For a string it still declares a local `std::string text`, calls `parse_string(text)`, and only afterwards looks at `out`. When `out` is null, the decoded text is destroyed without anyone having read it.

The cause is that `parse_string` has a single mode. It takes a `std::string&`, appends every plain run to it, pushes every decoded escape into it, and finally runs the UTF-8 check on that buffer. Checking and decoding are therefore one operation, and a caller that needs just the check has to supply a buffer for the rest.

The cost follows the size of the text. A skipped string of 100,000 plain ASCII bytes is one run, so `out.append(start, m_pos)` copies all 100,000 bytes to the heap, and the buffer is freed when the case returns. With escapes in the text there are several appends, and the buffer may grow more than once. Record decoders probably skip members they do not know, so this is a plausible path for large documents.

The quick answer would be a second function that walks a string and only checks it. I reject that because the rules are detailed: surrogate pairs, four-digit escapes, control bytes, and an exact position for each failure. Two copies of those rules would drift apart, and a skipped string would then be accepted or refused differently from a kept one. I want one walk with an optional destination.

`parse_string` is a public member that takes a reference, and the record codecs call it, so its signature stays. The shared walk becomes a file-local function, `scan_string`, which takes the reading point by reference, the end of the text, and a `std::string*` that may be null. A free function needs no new declaration in the class, and everything it touches is passed in explicitly.

A free function has no access to the private error state, so it needs a way to report failures. Every failure in the present string code goes through `fail_here`, which puts the error at the reading point. That makes the split simple: `scan_string` moves `pos` to exactly the place where the failure belongs and returns the message, or null on success. The caller then passes the message to `fail_here`. The messages are string literals, so returning a `const char*` raises no lifetime question.

The UTF-8 check needs the most thought, because it currently examines the decoded `out`, which does not exist when skipping. I check the raw bytes between the quotes instead, in both modes. In the raw text an escape is plain ASCII, and in the decoded text it is a complete code point. Neither can complete a sequence that was cut short before it, nor supply a lead byte for a stray continuation byte after it. So the raw text is valid exactly when the decoded text is.

A small example shows this. Take a string whose content is the byte 0xC3 followed by the escape `\n`. Today `out` holds 0xC3 0x0A, which is not valid UTF-8, and the result is "invalid unicode code point" with the reading point past the closing quote. With the new check the raw range is 0xC3 0x5C 0x6E, which is invalid for the same reason: 0xC3 needs a continuation byte and does not get one. The check still happens only at the closing quote, so an earlier bad escape or control byte still wins over bad UTF-8.

For escapes I let the switch produce a code point and append it in one place after the switch, if there is a destination. Otherwise each of the eight simple escapes would need its own null test. The price is that `\n` now goes through `append_code_point` rather than `push_back`, which yields the same single byte for an ASCII value. For `\ud83d\ude00`, `first` is 0xD83D and `second` is 0xDE00, and the combined value is 0x1F600, as it is now. When skipping, that value is computed and dropped, which costs nothing worth avoiding.

The positions must not move. The present code eats the closing quote, the control byte or the backslash in three separate branches before it does anything else with it. I can eat the stopping byte once, when it is read, and each branch then sees the same reading point as before. The raw range for the UTF-8 check has to end one byte before `pos`, because the quote has already been passed. A `\u` escape with fewer than four bytes left still moves to the end of the text before it reports "EOF while parsing a string", and a bad hex digit is still reported after all four bytes.

After this, `parse_string` only clears `out`, calls `scan_string` with its address, and hands any message to `fail_here`. Clearing stays there because callers may reuse one buffer for many strings. In `parse_value`, the null case calls `scan_string` with a null destination and returns, and the other case keeps its local `text` and moves it into `*out`. Callers such as the protocol code, which passes a real `Json`, take that second path.

Object keys are a separate matter. `next_key` reads each key into a `std::string&` that its caller supplies, and `parse_value` hands it a buffer, so a skipped object still decodes its keys. Keys are normally short and the buffer is reused, so I leave that interface alone and say so in the comment above `parse_value`. The overview at the top also says that consuming functions return false on failure, so it needs a word about `scan_string`, which returns its message.

Tests should run the same inputs through `parse_value` twice, once with a `Json` and once with null, and require the same result, the same `offset()` on success and the same `error_text()` on failure. Useful inputs are an empty string, every simple escape, a surrogate pair, a lone surrogate of either half, a truncated `\u` escape, a bad hex digit, a raw control byte, and text that ends after a backslash. For `"\ud83d"` on its own, both runs should give "unexpected end of hex escape" at column 8, since the closing quote is eaten before it is compared.

The raw UTF-8 check deserves its own cases: a valid two-byte character next to an escape, a lone lead byte before an escape, and a stray continuation byte after one. For strings that are kept, the decoded bytes should also be compared with the expected text, because the simple escapes now reach the buffer by another route.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON text straight from a byte range, one token at a time, and either builds a `Json` or
  * steps over the value. The functions that consume text move a shared reading point and return
- * false on failure, so a caller can stop at once. The first error is the one kept, with the place
+ * false on failure, so a caller can stop at once; `scan_string` instead hands its message back for
+ * the caller to report. The first error is the one kept, with the place
  * it was found, and `error_text` later turns that place into a line and column. Arrays and objects
  * follow a fixed order: `enter`, eat the opening bracket, ask for the next element or key until
  * there is none, `leave`, then consume the closing bracket. `parse_value` drives that loop and
@@ -108,36 +109,35 @@
     return -1;
 }
 
-}  // namespace
-
-// Starts after the opening quote and stops after the closing one. `out` is cleared first, so one
-// buffer can serve many keys. Plain runs are appended in one piece; the loop stops only at a
-// quote, a backslash, a control byte or the end.
-bool JsonTextReader::parse_string(std::string& out) {
-    out.clear();
+// Starts after the opening quote and stops after the closing one, moving `pos` along. With a null
+// `out` the text is checked by the same rules but copied nowhere. Returns null on success, else the
+// message of the error, whose place is where `pos` then stands. Plain runs are appended in one
+// piece; the loop stops only at a quote, a backslash, a control byte or the end.
+const char* scan_string(const char*& pos, const char* end, std::string* out) {
+    const char* const text = pos;
     bool ascii_only = true;
     // Four hex digits of a \u escape; the reading point moves past all four before a bad digit is
     // reported.
-    auto hex_escape = [&](std::uint32_t& value) -> bool {
-        if (m_end - m_pos < 4) {
-            m_pos = m_end;
-            return fail_here("EOF while parsing a string");
+    auto hex_escape = [&](std::uint32_t& value) -> const char* {
+        if (end - pos < 4) {
+            pos = end;
+            return "EOF while parsing a string";
         }
         value = 0;
         bool good = true;
         for (int i = 0; i < 4; ++i) {
-            int digit = hex_value(m_pos[i]);
+            int digit = hex_value(pos[i]);
             if (digit < 0)
                 good = false;
             value = (value << 4) | static_cast<std::uint32_t>(digit < 0 ? 0 : digit);
         }
-        m_pos += 4;
-        return good || fail_here("invalid escape");
+        pos += 4;
+        return good ? nullptr : "invalid escape";
     };
     for (;;) {
-        const char* start = m_pos;
-        while (m_pos < m_end) {
-            unsigned char c = static_cast<unsigned char>(*m_pos);
+        const char* start = pos;
+        while (pos < end) {
+            unsigned char c = static_cast<unsigned char>(*pos);
             if (c == '"' || c == '\\' || c < 0x20)
                 break;
             // Only raw bytes set this flag, which saves pure ASCII strings the UTF-8 check.
@@ -145,67 +145,78 @@
             // own.
             if (c >= 0x80)
                 ascii_only = false;
-            ++m_pos;
-        }
-        out.append(start, m_pos);
-        if (m_pos >= m_end)
-            return fail_here("EOF while parsing a string");
-        char c = *m_pos;
+            ++pos;
+        }
+        if (out)
+            out->append(start, pos);
+        if (pos >= end)
+            return "EOF while parsing a string";
+        char c = *pos++;
         if (c == '"') {
-            ++m_pos;
             // Invalid UTF-8 is noticed once the whole string has been read, so the reading point is past
-            // the closing quote.
-            if (!ascii_only && !common::is_valid_utf8(out))
-                return fail_here("invalid unicode code point");
-            return true;
-        }
-        if (c != '\\') {
-            ++m_pos;
-            return fail_here("control character (\\u0000-\\u001F) found while parsing a string");
-        }
-        ++m_pos;
-        if (m_pos >= m_end)
-            return fail_here("EOF while parsing a string");
-        char escape = *m_pos++;
+            // the closing quote. The raw text stands in for the decoded one: an escape is ASCII in
+            // the first and a whole code point in the second, so both are valid or neither is.
+            std::string_view raw(text, static_cast<std::size_t>(pos - 1 - text));
+            if (!ascii_only && !common::is_valid_utf8(raw))
+                return "invalid unicode code point";
+            return nullptr;
+        }
+        if (c != '\\')
+            return "control character (\\u0000-\\u001F) found while parsing a string";
+        if (pos >= end)
+            return "EOF while parsing a string";
+        char escape = *pos++;
+        std::uint32_t code_point = 0;
         switch (escape) {
-        case '"': out.push_back('"'); break;
-        case '\\': out.push_back('\\'); break;
-        case '/': out.push_back('/'); break;
-        case 'b': out.push_back('\b'); break;
-        case 'f': out.push_back('\f'); break;
-        case 'n': out.push_back('\n'); break;
-        case 'r': out.push_back('\r'); break;
-        case 't': out.push_back('\t'); break;
+        case '"': code_point = '"'; break;
+        case '\\': code_point = '\\'; break;
+        case '/': code_point = '/'; break;
+        case 'b': code_point = '\b'; break;
+        case 'f': code_point = '\f'; break;
+        case 'n': code_point = '\n'; break;
+        case 'r': code_point = '\r'; break;
+        case 't': code_point = '\t'; break;
         case 'u': {
             std::uint32_t first = 0;
-            if (!hex_escape(first))
-                return false;
+            if (const char* error = hex_escape(first))
+                return error;
             // The second half of a surrogate pair cannot come first.
             if (first >= 0xDC00 && first <= 0xDFFF)
-                return fail_here("lone leading surrogate in hex escape");
+                return "lone leading surrogate in hex escape";
             if (first < 0xD800 || first > 0xDBFF) {
-                common::append_code_point(out, first);
+                code_point = first;
                 break;
             }
-            if (m_pos >= m_end)
-                return fail_here("EOF while parsing a string");
-            if (*m_pos++ != '\\')
-                return fail_here("unexpected end of hex escape");
-            if (m_pos >= m_end)
-                return fail_here("EOF while parsing a string");
-            if (*m_pos++ != 'u')
-                return fail_here("unexpected end of hex escape");
+            if (pos >= end)
+                return "EOF while parsing a string";
+            if (*pos++ != '\\')
+                return "unexpected end of hex escape";
+            if (pos >= end)
+                return "EOF while parsing a string";
+            if (*pos++ != 'u')
+                return "unexpected end of hex escape";
             std::uint32_t second = 0;
-            if (!hex_escape(second))
-                return false;
+            if (const char* error = hex_escape(second))
+                return error;
             if (second < 0xDC00 || second > 0xDFFF)
-                return fail_here("lone leading surrogate in hex escape");
-            common::append_code_point(out, (((first - 0xD800) << 10) | (second - 0xDC00)) + 0x10000);
+                return "lone leading surrogate in hex escape";
+            code_point = (((first - 0xD800) << 10) | (second - 0xDC00)) + 0x10000;
             break;
         }
-        default: return fail_here("invalid escape");
-        }
-    }
+        default: return "invalid escape";
+        }
+        if (out)
+            common::append_code_point(*out, code_point);
+    }
+}
+
+}  // namespace
+
+// `out` is cleared first, so one buffer can serve many keys.
+bool JsonTextReader::parse_string(std::string& out) {
+    out.clear();
+    const char* error = scan_string(m_pos, m_end, &out);
+    return !error || fail_here(error);
 }
 
 // Starts on the sign or first digit, which must not have been eaten, because `start` is needed
@@ -500,8 +511,9 @@
     return fail_at_peek(c < 0 ? "EOF while parsing an object" : "trailing characters");
 }
 
-// With a null `out` the value is checked just as strictly but nothing is built. On failure `out`
-// may hold a partly filled array or object, so it is of use only when the result is true.
+// With a null `out` the value is checked just as strictly but nothing is built: string values are
+// checked in place, and only object keys are still decoded, into one buffer per object. On failure
+// `out` may hold a partly filled array or object, so it is of use only when the result is true.
 bool JsonTextReader::parse_value(Json* out) {
     int c = peek_token();
     if (c < 0)
@@ -530,11 +542,14 @@
         return true;
     case '"': {
         eat();
+        if (!out) {
+            const char* error = scan_string(m_pos, m_end, nullptr);
+            return !error || fail_here(error);
+        }
         std::string text;
         if (!parse_string(text))
             return false;
-        if (out)
-            *out = std::move(text);
+        *out = std::move(text);
         return true;
     }
     case '[': {
